Simplify how the date reader turns the parts of a text into a date. Each reading, whether numeric, eight digits or with a month name, spells out for itself how the year, month and day texts become numbers. The skipping of blanks around a run of digits is also written twice, and the month-name reading looks up the same word several times to reach one answer. With so many near-identical calls, a swapped day and month is easy to miss. State each of these rules once, and keep the result for every text exactly as it is today.

The readings in this code share one last step: they hold three pieces of text and want a calendar date. Today each of them does that step by hand. There are seven calls to `CalendarDate` that wrap their arguments in `year_value` and `day_or_month_value`: one for eight digits, three for month names and three in `ReadNumericDate`. The only thing that really differs between the calls is which piece is the year, which the month and which the day, and the conversions around the pieces hide exactly that.

The order of the parts is the whole subject of this code, so it should be the easiest thing to check. In `ReadNumericDate`, the `day_first` and `month_first` lines differ only by `first` and `second` changing places inside two long argument lists. I want those lines to read as year, month, day and nothing more. A small function that takes the three texts and does the conversions gives me that, and I call it `date_of_digits`.

A month given by name does not fit that function, because its month is already a number from 1 to 12. I could pass the month as an `int` everywhere, but then the numeric readings would have to keep calling `day_or_month_value` for the month, and part of the noise would remain. A second small function, `date_in_month`, takes the year and day as text and the month as the `unsigned` that `MonthOfName` yields. The cast to `int` moves in there, so the reading itself needs none.

The month-name reading has a further awkwardness. Its lambda turns a missing month into 0, and the branches then compare with 0 and call the lambda again to fetch the value. For «26 Jan 2026» the word «Jan» is looked up three times: in the first condition, in the second condition and in the argument. For «Jan 26, 2026» there are four lookups, two of «26» and two of «Jan». `MonthOfName` already returns an optional, so testing it in an `if` and using its value in the branch brings this down to one lookup for the first text and two for the second.

The order of those branches has to survive. The second word is asked first, and only when it names a month does the length of the first word matter: four characters mean the year is in front. So «2026-Jan-26» gives year 2026, month 1, day 26, and «26 Jan 2026» gives the same date through the other order. If the second word is no month, the first word is tried, with the day second and the year third. «Sept 5 2026» shows why the nesting matters: «Sept» also has four characters, but «5» names no month, so the length test never applies and the date is 5 September 2026, before and after.

The other repetition is the skipping of blanks. Both the three-part reading and the eight-digit reading call `skip_blanks`, then `take_while(is_digit)`, then `skip_blanks` again. This belongs in `Scanner` as one operation, `take_digits`, which returns the run without the blanks around it. Nothing else needs `skip_blanks` after that, so it goes away instead of staying as a second way to do the same thing.

There is one small difference in sequence. The three-part reading currently checks for an empty run before it skips the trailing blanks, and with `take_digits` the check comes after them. This cannot change a result, because an empty run returns `std::nullopt` either way and the scanner is local to the call. For «1/  » the second run is empty under both arrangements and the text is rejected.

Two inputs show that the values stay put. For «31/12/24», `ReadNumericDate` now computes the year 2024 once and builds `day_first` as 31 December 2024, while `month_first` asks for month 31 and stays empty. With the new function the year text is converted once for each reading, which costs next to nothing, and both results are the same. For « 20240102 » the digits are still cut into «2024», «01» and «02», giving 2 January 2024, and the check for exactly `compact_date_digits` digits with nothing after them remains.

I leave the public functions and `NumericDate` alone. The QIF import uses `ReadNumericDate`, `ParseDate` and `CalendarDate` directly, so their signatures and results must not move. The new functions therefore sit next to the existing conversions as internal helpers, and a part that is no valid number still reaches `CalendarDate` as a negative value, which yields no date.

Tests should pin down the orders, since a swap of arguments is the one mistake this kind of cleanup invites. Days above 12 are the best inputs for that: «31/12/24» with both of its readings, «2024-01-25», «20240125», and the month-name texts in all three orders. «5/6/2024» is useful too, because both readings exist and must differ: 5 June for `day_first` and 6 May for `month_first`. A few texts with blanks and tabs around the digits, plus «1/  », cover `take_digits`.

@@ -42,6 +42,17 @@
     return value >= earliest_four_digit_year ? value : -1;
 }
 
+// The date written by the digits of its year, month and day; nullopt when one
+// of them is no such number or the calendar does not have the date.
+std::optional<Date> date_of_digits(std::string_view year, std::string_view month, std::string_view day) {
+    return CalendarDate(year_value(year), day_or_month_value(month), day_or_month_value(day));
+}
+
+// The same for a month (1-12) already known from its name.
+std::optional<Date> date_in_month(std::string_view year, unsigned month, std::string_view day) {
+    return CalendarDate(year_value(year), static_cast<int>(month), day_or_month_value(day));
+}
+
 // Walks a text from the front, one run of characters at a time.
 class Scanner {
 public:
@@ -50,7 +61,14 @@
     bool at_end() const { return position_ == text_.size(); }
     char next() const { return text_[position_]; }
     void skip() { ++position_; }
-    void skip_blanks() { take_while(is_blank); }
+
+    // The next run of digits, passing over the blanks before and after it.
+    std::string_view take_digits() {
+        take_while(is_blank);
+        const std::string_view digits = take_while(is_digit);
+        take_while(is_blank);
+        return digits;
+    }
 
     template <class Belongs>
     std::string_view take_while(Belongs belongs) {
@@ -78,10 +96,8 @@
             parts.separators[part - 1] = scan.next();
             scan.skip();
         }
-        scan.skip_blanks();
-        parts.digits[part] = scan.take_while(is_digit);
+        parts.digits[part] = scan.take_digits();
         if (parts.digits[part].empty()) return std::nullopt;
-        scan.skip_blanks();
     }
     if (!scan.at_end()) return std::nullopt;
     return parts;
@@ -94,12 +110,9 @@
 // «20240102»: year, month and day without separators.
 std::optional<Date> compact_date(std::string_view text) {
     Scanner scan(text);
-    scan.skip_blanks();
-    const std::string_view digits = scan.take_while(is_digit);
-    scan.skip_blanks();
+    const std::string_view digits = scan.take_digits();
     if (!scan.at_end() || digits.size() != compact_date_digits) return std::nullopt;
-    return CalendarDate(year_value(digits.substr(0, 4)), day_or_month_value(digits.substr(4, 2)),
-                        day_or_month_value(digits.substr(6, 2)));
+    return date_of_digits(digits.substr(0, 4), digits.substr(4, 2), digits.substr(6, 2));
 }
 
 bool separates_words(char c) { return is_blank(c) || c == '.' || c == ',' || c == '-' || c == '/'; }
@@ -117,13 +130,12 @@
     }
     scan.take_while(separates_words);
     if (!scan.at_end()) return std::nullopt;
-    const auto month = [](std::string_view word) { return static_cast<int>(MonthOfName(word).value_or(0)); };
-    if (month(words[1]) != 0 && words[0].size() == year_in_front_digits)
-        return CalendarDate(year_value(words[0]), month(words[1]), day_or_month_value(words[2]));
-    if (month(words[1]) != 0)
-        return CalendarDate(year_value(words[2]), month(words[1]), day_or_month_value(words[0]));
-    if (month(words[0]) != 0)
-        return CalendarDate(year_value(words[2]), month(words[0]), day_or_month_value(words[1]));
+    const auto& [first, second, third] = words;
+    if (const auto month = MonthOfName(second)) {
+        if (first.size() == year_in_front_digits) return date_in_month(first, *month, third);
+        return date_in_month(third, *month, first);
+    }
+    if (const auto month = MonthOfName(first)) return date_in_month(third, *month, second);
     return std::nullopt;
 }
 
@@ -145,13 +157,11 @@
     date.separators = parts->separators;
     if (first.size() == year_in_front_digits) {
         date.year_first = true;
-        date.day_first = date.month_first =
-            CalendarDate(year_value(first), day_or_month_value(second), day_or_month_value(third));
+        date.day_first = date.month_first = date_of_digits(first, second, third);
         return date;
     }
-    const int year = year_value(third);
-    date.day_first = CalendarDate(year, day_or_month_value(second), day_or_month_value(first));
-    date.month_first = CalendarDate(year, day_or_month_value(first), day_or_month_value(second));
+    date.day_first = date_of_digits(third, second, first);
+    date.month_first = date_of_digits(third, first, second);
     return date;
 }
 
